When a benchmarked program fails, the error often points the wrong way. An output file that cannot be opened is reported as a program that cannot be started, a program that exits with 1 is reported as status 256, and a failed wait gives no reason. OutputOf also leaves its scratch file behind after a failed run, and returns an empty string if it cannot open that file for reading. Errors should name the real cause, with the exit status or the signal, and OutputOf should clean up after a failure and throw on an unreadable file. Successful runs should return the same output as before.

The failure paths around TimeCommand and OutputOf share one weakness: something goes wrong, and the person running the benchmark is told something misleading or nothing at all. A failed run throws and ends the whole series, so the exception text is most of what is left to work from. I treat the wrong messages and the leftover scratch file as one problem, namely what a failed run leaves behind.

The most misleading case is the output file. TimeCommand registers it with posix_spawn_file_actions_addopen, so the file is opened in the child, between its creation and the exec. If that open fails, posix_spawn returns the error number exactly as it does when the program itself cannot be executed. The code then has a single number for two causes, and it always blames the command.

Take a command whose argv is just /bin/true and an outputPath of /missing/out.txt, where the directory does not exist. posix_spawn returns ENOENT, and the present lines throw "cannot start /bin/true: No such file or directory". That sends the reader off to look for a program that is in fact there. With the new lines, the same call throws "cannot open /missing/out.txt for output: No such file or directory".

To separate the two causes, I open the file in the parent, before the spawn, and give the child a duplicate through posix_spawn_file_actions_adddup2. The alternative is to keep the open in the child and probe the path after a failure, but that is a guess made after the event, and the answer may have changed by then. The flags and the mode 0644 stay the same, and O_CLOEXEC is added so that the parent's own descriptor does not leak into the program being measured.

The descriptor has to be closed on several paths: after a good run, after a failed spawn, after a failed wait and after a bad exit. A small class, OutputFile, closes it in its destructor, which covers them all without repeated calls. I construct it before posix_spawn_file_actions_init, so a throw from its constructor cannot leave initialised spawn actions undestroyed.

Moving the open has one effect on the numbers. The clock starts after the spawn actions are set up, so opening and truncating the output file now falls outside the wall time, whereas the child used to do it inside. The difference is probably tiny, and it is in the right direction, because that open belongs to the harness and not to the program under test. Standard error still goes to /dev/null through an open in the child, which I leave alone because that device can be expected to exist.

There is a corner case if the parent runs with its standard output closed, because open may then return descriptor 1 itself. The duplication is then from 1 to 1, and plain dup2 would leave the close-on-exec flag set. Current glibc clears the flag for this spawn action, and the newer POSIX text asks for that as well, so I add no special branch. The stdout action also stays ahead of the stderr one, so if open returns descriptor 2, it is duplicated before /dev/null takes its place.

The second wrong message comes from printing the raw value that wait4 stores. An exit code sits in the higher byte of that value, so /bin/false, which exits with 1, gives "/bin/false failed (status 256)" today. A segmentation fault gives 11, or 139 with a core dump, and either is easily taken for an exit code. ShowEnd uses the wait macros instead, so the first message becomes "/bin/false failed (exit status 1)" and the crash reads "failed (signal 11, Segmentation fault)" in both forms. It needs no branch for a stopped child, because wait4 is called with no options and so reports children that have ended.

I keep the word "failed" and the parentheses, so the shape of the message is still familiar, and the exception type remains std::runtime_error. The signal's name comes from strsignal, which is a POSIX function and not part of standard C++, so I include string.h for it explicitly. The wait4 failure gets its reason appended in the same spirit. There I copy errno before anything else runs, because building the message allocates memory and could overwrite it.

OutputOf has the remaining two faults. Its unlink call is reached only if TimeCommand returns, so with /bin/false the exception passes it by and an empty scratch file stays on disk. A ScratchRemover declared at the top of the function deletes the file on every way out. I prefer that to a catch block that unlinks and rethrows, which would need the same call in two places. The remover also acts when the scratch file could not be opened for writing, which could delete an existing read-only file at that path. I accept that, because a successful call overwrites and deletes whatever is at that path anyway.

The other fault is that the ifstream is never checked. If the file cannot be opened for reading, perhaps because the program deleted it, OutputOf returns an empty string that looks like a program with nothing to say. The benchmark's main program prints these results directly, so the gap would pass for an answer. I throw when the stream does not open. I do not test the state of text after copying, because inserting an empty buffer sets its failbit, and a program that prints nothing must still yield an empty string.

A test should run OutputOf on /bin/false and check for "exit status 1" in the exception and for the absence of the scratch file afterwards. It should run /bin/true against a path in a missing directory and check that the message names that path and does not say "cannot start". A shell command that kills itself with a signal covers the other half of ShowEnd. Finally, a program with some output and one with none should both return exactly what they wrote, with the scratch file gone each time.

@@ -1,13 +1,15 @@
 /*
  * Runs programs as child processes and measures each from just before its spawn until it has been
  * reaped. TimeCommand does the spawning for the other two: OutputOf lets the child write to a
- * scratch file and reads that back, and MedianTimes collects samples in rounds and reduces them
- * per command. A run that fails throws through either of them, so it ends a whole series.
+ * scratch file, reads that back and deletes it, also when the run fails, and MedianTimes collects
+ * samples in rounds and reduces them per command. A run that fails throws through either of them,
+ * so it ends a whole series; the message is then all there is to tell what went wrong.
  */
 #include "process_timer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>  // strsignal, which is POSIX and not promised by <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,48 @@
   return text;
 }
 
+// Puts the status that wait4 stores for an ended child into words: 256 gives "exit status 1", and
+// 11 gives "signal 11, Segmentation fault".
+std::string ShowEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The file that takes a child's standard output, open in this process while the object lives.
+// O_CLOEXEC keeps this descriptor out of the child, which is given a duplicate of it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + path + " for output: " + std::strerror(error));
+    }
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Deletes the file at path on leaving the scope, whether by a return or by an exception. The path
+// must outlive the object.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& path) : path_(path) {}
+  ~ScratchRemover() { unlink(path_.c_str()); }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 }  // namespace
 
 ProcessTime TimeCommand(const Command& command, const std::string& outputPath) {
@@ -47,10 +91,12 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Opened here and not in the child, where a failure would come back from posix_spawn looking
+  // like a program that cannot be started. This also keeps the opening out of the measured time.
+  const OutputFile output(outputPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -66,13 +112,15 @@
   // wait4 gives the usage of this one child, where getrusage would add up all children so far. A
   // signal may interrupt the wait, which is then simply repeated.
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed for " + Show(command));
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("wait4 failed for " + Show(command) + ": " + std::strerror(error));
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ostringstream message;
-    message << Show(command) << " failed (status " << status << ")";
-    throw std::runtime_error(message.str());
+    throw std::runtime_error(Show(command) + " failed (" + ShowEnd(status) + ")");
   }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return {std::chrono::duration<double>(end - start).count(),
@@ -80,11 +128,15 @@
 }
 
 std::string OutputOf(const Command& command, const std::string& scratchPath) {
+  const ScratchRemover remover(scratchPath);
   TimeCommand(command, scratchPath);
   std::ifstream in(scratchPath);
+  if (!in) {
+    throw std::runtime_error("cannot read the output of " + Show(command) + " from " + scratchPath);
+  }
   std::ostringstream text;
+  // A command that printed nothing sets failbit on text here, which is no error: the result is "".
   text << in.rdbuf();
-  unlink(scratchPath.c_str());
   return text.str();
 }
 
